The BMP reading tests leave gaps in the bit depths that TBitmap promises to handle. Uncompressed files of 4 and 32 bits per pixel are supported, yet no test reads one, and no test shows that a file of an unsupported depth is refused. Please cover the pixels, colour order and row order of both depths, and the refusal of 2, 15 and 16 bits, so that a regression there gets noticed.

The contract of LoadFromStream names five depths, 1, 4, 8, 24 and 32 bits per pixel, in either row order, and promises false for anything else. The palette checks at the end of the reading test cover 8 bits and 1 bit, and then the test stops. The refusal test ends with an 8-bit file whose palette would run into its pixels. A 4-bit reader that takes the two halves of a byte in the wrong order, or a 32-bit reader that leaves blue and red unswapped, would therefore go unnoticed.

For 4 bits I want a full palette of sixteen entries, so that the highest index is legal and the result does not depend on how a short palette is treated. Entry i is red i, green 2 * i and blue 3 * i, which makes every index recognisable in the output. The image is 3 x 2, because an odd width leaves a spare half-byte in each row and two rows show the bottom-up order. The byte 0x12 must give indexes 1 and 2, that is Rgba(1, 2, 3, 255) and Rgba(2, 4, 6, 255). With the halves swapped, the same byte would give these two pixels in reverse order. The present checks say nothing about that, while the new one fails on it. The row bytes 0xF0, 0x40 reach index 15, which must become Rgba(15, 30, 45, 255).

For 32 bits the file holds blue, green, red and a fourth byte, so the bytes 7, 8, 9, 255 must become Rgba(9, 8, 7, 255). The interface does not say whether the fourth byte of a file is kept as alpha or replaced by 255. I set it to 255 throughout, so that the check holds under both readings and does not turn an unstated detail into a requirement. The same rows are read with a height of 2 and of -2, because the contract promises both row orders, and only the order of the two output rows may differ.

For the refusals, 2, 15 and 16 bits are the natural candidates. Depths 15 and 16 matter most, since TBitmap has in-memory formats for them and someone could easily assume that files of those depths load too. A refusal only proves something if the depth is its sole cause. Each file is therefore 1 x 1 with a complete four-byte row and four palette entries, and the same bytes declared as 8 bits must load. Without that control, a file that is broken in some other way would satisfy the check just as well.

The existing Bmp and ReadBmp helpers are enough: Bmp takes the depth as a parameter, and ReadBmp gives an empty vector for a refused file. Printing the depth with each failed refusal tells which of the three was accepted. The reader itself stays as it is, because these cases only pin down what its interface already states.

@@ -390,6 +390,22 @@
               (Pixels{Rgba(40, 50, 60, 255), Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255)}));
     // 1 bit, most significant bit first.
     EXPECT_EQ(ReadBmp(Bmp(2, 1, 1, palette, {0x40, 0, 0, 0})), (Pixels{Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255)}));
+    // 4 bits, the high half of each byte first. Entry i of the full palette is red i, green 2 * i
+    // and blue 3 * i. The second half of each row's second byte is spare, the next two bytes are
+    // padding.
+    std::vector<uint8_t> palette16;
+    for (uint8_t i = 0; i < 16; ++i)
+        palette16.insert(palette16.end(), {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), i, 0});
+    EXPECT_EQ(ReadBmp(Bmp(3, 2, 4, palette16, {0xF0, 0x40, 0, 0, 0x12, 0x30, 0, 0})),
+              (Pixels{Rgba(1, 2, 3, 255), Rgba(2, 4, 6, 255), Rgba(3, 6, 9, 255), Rgba(15, 30, 45, 255),
+                      Rgba(0, 0, 0, 255), Rgba(4, 8, 12, 255)}));
+    // 32 bits: blue, green, red and a fourth byte, in either row order. The fourth byte is 255
+    // everywhere, so the result is opaque whether or not it is read as alpha.
+    const std::vector<uint8_t> rows32{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(ReadBmp(Bmp(2, 2, 32, {}, rows32)),
+              (Pixels{Rgba(9, 8, 7, 255), Rgba(12, 11, 10, 255), Rgba(3, 2, 1, 255), Rgba(6, 5, 4, 255)}));
+    EXPECT_EQ(ReadBmp(Bmp(2, -2, 32, {}, rows32)),
+              (Pixels{Rgba(3, 2, 1, 255), Rgba(6, 5, 4, 255), Rgba(9, 8, 7, 255), Rgba(12, 11, 10, 255)}));
 }
 
 TEST(TBitmapTest, DamagedBmpFilesAreRefused)
@@ -411,6 +427,13 @@
     // With no palette the pixels start at offset 54, just where entry 0 would lie.
     std::vector<uint8_t> palettePastPixels = Bmp(1, 1, 8, {}, {0, 0, 0, 0});
     EXPECT_TRUE(ReadBmp(palettePastPixels).empty());
+    // Depths that are not read from files, though 15 and 16 bits exist as formats in memory. The
+    // same bytes load as 8 bits, so the depth alone is the reason for the refusal.
+    const std::vector<uint8_t> fourEntries(16, 0);
+    const std::vector<uint8_t> oneRow(4, 0);
+    EXPECT_EQ(ReadBmp(Bmp(1, 1, 8, fourEntries, oneRow)).size(), 1u);
+    for (int32_t bits : {2, 15, 16})
+        EXPECT_TRUE(ReadBmp(Bmp(1, 1, bits, fourEntries, oneRow)).empty()) << bits;
 }
 
 }  // namespace
